The orientation tests compare composed rotate and flip operations with the bitmap operations for seven hand-picked sequences on a single 3 x 2 image. No sequence ends in a half turn, so that result is never checked pixel by pixel, and undo is tried from one starting orientation only. Please make the tests cover every sequence of up to five operations on wide, tall, square and one-pixel-wide images, and undo from all eight orientations. They should also check that the turn count stays within 0 to 3 and that an unknown code changes nothing. A failure should name the image size and the operations.

The composed-operations test applies each listed sequence to a real buffer, composes the same operations into a TOrientation, and then compares size and pixels. That comparison runs once per sequence, after its last operation, so only the orientation a sequence ends in is checked. Orientations it passes through on the way are not checked themselves, although a mistake in them may still show up at the end.

Working out where the seven sequences end shows the gap. Written as Turns and Mirrored, they end in {3, false}, {1, false}, {0, true}, {2, true}, {3, true}, {3, true} and {0, true}. The two longest sequences therefore repeat results that shorter ones already give. The untouched image {0, false}, the half turn {2, false} and the mirrored quarter turn {1, true} are never compared with pixels. If OrientedPoint were wrong for a half turn only, this test would still pass.

I could add three more rows to the table, but the next reader would have to redo this derivation to know whether the list is complete. Generating the sequences removes that question. A breadth-first helper starts from the empty sequence and extends each one by the four operation codes until it reaches the requested length. With a limit of five it yields 1 + 4 + 16 + 64 + 256 + 1024 = 1365 sequences. Five is also the length of the longest sequence listed today, so all seven present cases remain among the generated ones. The images hold at most nine pixels, so the work should stay small.

The single 3 x 2 image is the other limit. I turn the test body into a function that takes w and h, which keeps the comparison as it is, and call it for 3 x 2, 2 x 3, 3 x 3 and 1 x 4. The tall image swaps the roles of the sides. On the square one the size check cannot notice exchanged sides, so the pixel check has to do the work. The 1 x 4 image covers a side where the mirror leaves x unchanged. A parameterised fixture would also work, but it needs a separate suite name, and a plain function keeps the test under its present name.

As an example, take RotateOpLeft twice on the 3 x 2 image. Today no listed sequence ends there, so a wrong landing point goes unnoticed. With the generated sequences, the pixel at (0, 0), which holds 1, has to be found at (2, 1), and the pixel at (2, 1), which holds 6, has to be found at (0, 0).

The inverse test has the same weakness. It starts from TOrientation{1, true} for all four operations, which makes four combinations. A mirror reverses the sense of the turns already made, so the result depends on the starting orientation, and one start says little about the others. Looping over both Mirrored values and the four turn counts gives 32 combinations, with the present four among them. In the same loop I compose code 9 and expect the start back, because unknown codes are documented to change nothing.

TOrientation is compared member by member, and Turns is documented as 0 to 3. A composition that returned 4 instead of 0 could still map pixels correctly if the mapping reduces the count itself, and yet it would compare unequal to the same orientation. I therefore check the range of Turns after each composed operation, where the pixel comparison alone might miss the problem.

With this many generated cases, the present message, which gives only the number of operations and the pixel, no longer identifies a failure. A SCOPED_TRACE at the top of each sequence records the image size and the operation codes, and it also covers the size assertions, which have no message today. The pixel message then needs only the coordinates. An ASSERT failure now returns from the helper function rather than from the test, so the remaining image sizes still run, which helps when narrowing down a fault.

@@ -17,19 +17,23 @@
     }
 }
 
-// The orientation composed from a sequence of operations must put every pixel where the bitmap operations,
-// applied one after the other, put it.
-TEST(OrientationTest, ComposedOperationsMapPixelsAsTheBitmapOperationsDo) {
-    const std::vector<std::vector<std::uint8_t>> sequences = {
-        {RotateOpLeft},
-        {RotateOpRight},
-        {RotateOpFlipHorizontal},
-        {RotateOpFlipVertical},
-        {RotateOpRight, RotateOpFlipHorizontal},
-        {RotateOpFlipVertical, RotateOpLeft, RotateOpRight, RotateOpRight},
-        {RotateOpLeft, RotateOpFlipHorizontal, RotateOpFlipVertical, RotateOpLeft, RotateOpFlipHorizontal}};
-    const std::int32_t w = 3, h = 2;
-    for (const auto& seq : sequences) {
+// Every sequence of at most maxLength operations, the empty one first and the longest last.
+std::vector<std::vector<std::uint8_t>> OpSequences(std::size_t maxLength) {
+    std::vector<std::vector<std::uint8_t>> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < maxLength; ++i)
+        for (std::uint8_t op = RotateOpLeft; op <= RotateOpFlipVertical; ++op) {
+            std::vector<std::uint8_t> longer = sequences[i];
+            longer.push_back(op);
+            sequences.push_back(std::move(longer));
+        }
+    return sequences;
+}
+
+// The orientation composed from any sequence of up to five operations must put every pixel of a w x h image
+// where the bitmap operations, applied one after the other, put it.
+void ExpectOrientationMatchesBitmapOps(std::int32_t w, std::int32_t h) {
+    for (const auto& seq : OpSequences(5)) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " image, ops " << ::testing::PrintToString(seq));
         auto current = std::make_unique<TKelvoPixelBuffer>(KelvoFormatBGR24, MakeRect(0, 0, w, h));
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) current->PixelAddress(x, y)[0] = std::uint8_t(1 + y * w + x);
@@ -39,6 +43,8 @@
             ASSERT_TRUE(ApplyOp(op, *current, *next));
             current = std::move(next);
             o = ComposeRotateOp(o, op);
+            EXPECT_GE(o.Turns, 0);
+            EXPECT_LE(o.Turns, 3);
         }
         const TSize size = OrientedSize(o, w, h);
         ASSERT_EQ(current->Width(), size.cx);
@@ -46,16 +52,28 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 const TKelvoPoint p = OrientedPoint(o, w, h, MakePoint(x, y));
-                EXPECT_EQ(current->PixelAddress(p.X, p.Y)[0], 1 + y * w + x) << seq.size() << " ops, " << x << "," << y;
+                EXPECT_EQ(current->PixelAddress(p.X, p.Y)[0], 1 + y * w + x) << "pixel " << x << "," << y;
             }
     }
 }
 
+TEST(OrientationTest, ComposedOperationsMapPixelsAsTheBitmapOperationsDo) {
+    ExpectOrientationMatchesBitmapOps(3, 2);
+    ExpectOrientationMatchesBitmapOps(2, 3);
+    ExpectOrientationMatchesBitmapOps(3, 3);
+    ExpectOrientationMatchesBitmapOps(1, 4);
+}
+
 TEST(OrientationTest, EachOperationIsUndoneByItsInverse) {
-    for (std::uint8_t op = RotateOpLeft; op <= RotateOpFlipVertical; ++op)
-        EXPECT_EQ(ComposeRotateOp(ComposeRotateOp(TOrientation{1, true}, op), InverseRotateOp(op)),
-                  (TOrientation{1, true}))
-            << int(op);
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            const TOrientation start{turns, mirrored};
+            for (std::uint8_t op = RotateOpLeft; op <= RotateOpFlipVertical; ++op)
+                EXPECT_EQ(ComposeRotateOp(ComposeRotateOp(start, op), InverseRotateOp(op)), start)
+                    << "op " << int(op) << " from " << turns << " turns, mirrored " << mirrored;
+            // An unknown code changes nothing.
+            EXPECT_EQ(ComposeRotateOp(start, 9), start) << turns << " turns, mirrored " << mirrored;
+        }
     EXPECT_EQ(InverseRotateOp(RotateOpLeft), RotateOpRight);
     EXPECT_EQ(InverseRotateOp(RotateOpFlipVertical), RotateOpFlipVertical);
     EXPECT_EQ(InverseRotateOp(9), 0);
